The About box tests prepare their checks first and then open the box in a separate statement. If that statement ever returns without blocking, the checks have not run. The OK button test and the link rows that expect no page still pass, and the leftover checks can run later, when the test's local variables are gone. Each test that opens the box should itself fail if the box was not looked at while it was open. A box that is visible but not exposed should be reported as not coming up, without a pointless wait for it to close. The OK button test should also confirm that the box was accepted.

WhileShown today only schedules work. It passes a lambda to QTimer::singleShot with a zero delay and returns, and the test then calls ShowAbout or triggers MenuAbout as a separate statement. The arrangement works only because that statement blocks in a modal event loop, in which the timer fires. Nothing in WhileShown or in some of the tests checks that this assumption held.

The weak case is an opening call that returns without blocking. In okButtonCloses the only check after the call is that AboutBox is not visible, which is also true of a box that was never shown. The test passes although its mouse click was never sent. The click is still queued at that point, and so is the verdict that the box did not come up.

The same hole weakens linkOpensOnlyOnClickOverIt. The rows whose Opens is false compare Browser.Opened with an empty list, and an empty list is exactly what remains when no mouse event was sent. These rows exist to prove that a press or release in the wrong place or with the wrong button opens nothing, so they should not be satisfied by a box that nobody clicked.

The second problem is lifetime. The present comment says that what Check and Close capture by reference belongs to the test, which must still be inside the showing when they run. If the opening call returns early, the queued lambda outlives those locals. TShownForm also sets AboutBox to nullptr when it is destroyed, so a late lambda finds either a null pointer or the next test's box. The failure would then appear in another test, or as a crash.

A third fault lies in the verdicts. Suppose the box becomes visible but is never exposed. Up is then false, so Check and Close are skipped. The code still waits up to 5000 ms for the box to disappear, closes it by force and reaches QFAIL with "the About box did not close". QFAIL returns from the lambda, so the QVERIFY2 on Up is not reached and the message names the wrong fault.

The remedy is to let WhileShown make the opening call itself, passed as a third function, Show. The helper then sees both sides: whether the steps ran, and that the call has returned. I put Show last because the existing order of Check and Close can stay, and because each test keeps its opening call at the end, where it is read today.

Inside, the timer becomes a local QTimer named Steps, single-shot and started with zero before Show is called. It still fires inside the modal event loop. If Show returns first, the timer is destroyed when WhileShown ends, and its steps cannot run afterwards. Everything captured by reference is therefore alive whenever the steps run, and the helper no longer needs its own copies of the functions.

The verdict is a QString, Trouble. It starts with the message for a call that returned without the box being looked at, and it is cleared only after Check and Close have run and the box has disappeared. The two other failures replace the text and return. One QVERIFY2 after Show reports whatever is left. Starting from failure means that a forgotten path cannot pass silently.

I considered leaving WhileShown as it is and adding a flag to each test, as showsTextsAndClosesWithEnter already does with Checked. That would catch the missed look, but every test would have to remember it, and the queued lambda would still outlive the test. Tying the timer to AboutBox as its context object would stop late calls once the box is gone, yet the test in question would still pass. Making the call inside the helper settles both.

Take okButtonCloses with a ShowAbout that returns at once. Today isVisible() gives false, QVERIFY(!AboutBox->isVisible()) holds, and the test function ends with nothing reported. With the new helper, Trouble still holds "the call returned without the About box being looked at" when Show returns, and QVERIFY2 fails in this very test. In a normal run the steps clear Trouble before the modal call returns, so the check holds.

Now take a box that is visible but not exposed. Today the extra wait of up to 5000 ms follows and the message is "the About box did not close". In the new helper the failed wait for exposure leads straight to done(QDialog::Rejected), which ends the modal loop, and the message becomes "the About box did not come up". A box that was exposed but ignores Close still gets its 5000 ms, the forced close and the message about not closing.

A failed check inside Check still returns from Check alone, after which Close runs and the box closes. Trouble is then empty, which is right, because Qt Test has already recorded the failure. A failure in WhileShown returns only from WhileShown, so the test's later statements still run, as they do now after a failure inside the lambda. The Checked flag keeps its use, since it shows that none of the checks before it returned early.

The callers change only in how they open the box. Each ShowAbout call keeps its arguments, including the one that passes Form->GetGLInfo(), and the two tests that use the menu pass a lambda that triggers MenuAbout. Those lambdas capture by reference where they need Form, which is safe because WhileShown calls them directly. The comment above the class describes the old two-statement order, so it has to be rewritten, and so does the one about blocking in menuShowsDriverText.

The OK button test should also pin down how the box closed. I compare AboutBox->result() with QDialog::Accepted there, since a dialog that merely disappears could have been rejected. keysReachTheLink already expects Accepted in rows where ButtonOk->click() closes the box, so a real mouse click on the same button should give the same result. The other assertions after the opening calls stay as they are.

@@ -10,44 +10,55 @@
 
 namespace {
 
-// Runs Check while the box is up, then lets Close end the modal showing.
+// Calls Show, which must bring the box up and block until it closes. While Show blocks, runs Check
+// on the open box, then lets Close end the modal showing.
 // Whatever fails on the way, the modal showing ends, so a failure is
 // reported at once instead of hanging until the test run's timeout.
-void WhileShown(std::function<void()> Check, std::function<void()> Close) {
-    // The showing of the box blocks its caller, so the check has to be queued beforehand: the zero
-    // timer fires inside the modal event loop. Check and Close are copied, because WhileShown
-    // returns before the timer fires. What they capture by reference belongs to the test, which
-    // must still be inside the showing when they run.
-    QTimer::singleShot(0, [=] {
-        // The result is kept rather than verified here: a failure at this point would leave the
-        // lambda and skip the closing below.
-        const bool Up = QTest::qWaitFor([] { return AboutBox->isVisible(); }, 5000) &&
-                        QTest::qWaitForWindowExposed(AboutBox);
-        if (Up) {
-            // A failed check returns from Check alone; the box still closes.
-            Check();
-            Close();
+// A Show that returns before the box was looked at fails the test too.
+void WhileShown(const std::function<void()>& Check, const std::function<void()>& Close,
+                const std::function<void()>& Show) {
+    // What went wrong. It starts as the verdict on a Show that returns before the steps below have
+    // run, and is cleared only once all of them have.
+    QString Trouble = "the call returned without the About box being looked at";
+    // Show blocks, so the steps have to be queued beforehand: the zero timer fires inside the modal
+    // event loop. The timer is local, so steps that have not run when Show returns never will, and
+    // whatever they capture by reference is still alive when they do run.
+    QTimer Steps;
+    Steps.setSingleShot(true);
+    QObject::connect(&Steps, &QTimer::timeout, &Steps, [&] {
+        // Failures are noted in Trouble rather than reported here, so that the modal loop is always
+        // ended first.
+        if (!QTest::qWaitFor([] { return AboutBox->isVisible(); }, 5000) ||
+            !QTest::qWaitForWindowExposed(AboutBox)) {
+            // The box may be visible and merely not exposed; nobody else would close it then.
+            AboutBox->done(QDialog::Rejected);
+            Trouble = "the About box did not come up";
+            return;
         }
-        // If the box never became visible, this holds at once and the verdict below reports it. If
-        // it was visible but not exposed, Close was skipped, so the full five seconds pass before
-        // the box is closed by force.
+        // A failed check returns from Check alone; the box still closes.
+        Check();
+        Close();
         if (!QTest::qWaitFor([] { return !AboutBox->isVisible(); }, 5000)) {
-            // Ends the modal loop, so that the blocked test can go on. It has to come before
-            // QFAIL, which returns from the lambda.
+            // Ends the modal loop, so that Show returns and the verdict below is reached.
             AboutBox->done(QDialog::Rejected);
-            QFAIL("the About box did not close");
+            Trouble = "the About box did not close";
+            return;
         }
-        QVERIFY2(Up, "the About box did not come up");
+        Trouble.clear();
     });
+    Steps.start(0);
+    Show();
+    // The steps run inside Show's event loop, so by now they have finished or never started.
+    QVERIFY2(Trouble.isEmpty(), qPrintable(Trouble));
 }
 
 } // namespace
 
 // The tests share the global AboutBox, and all but the test of the notice's text build a
-// TShownForm before touching it. To look at the open box, a test first schedules its steps with
-// WhileShown and then makes the blocking call, ShowAbout or the menu action. Statements after that
-// call see the box already closed, so what was true while it was open is carried out in local
-// variables.
+// TShownForm before touching it. To look at the open box, a test hands WhileShown its steps and,
+// last, the blocking call that shows the box: ShowAbout or the menu action. Statements after
+// WhileShown see the box already closed, so what was true while it was open is carried out in
+// local variables.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -100,8 +111,8 @@
             // never came up from one that passed.
             Checked = true;
         },
-        [] { QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Return); });
-    AboutBox->ShowAbout("Emberlyn", "1.0", "Vendor: V\r\nVideo: R\r\nOpenGL: 9");
+        [] { QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Return); },
+        [] { AboutBox->ShowAbout("Emberlyn", "1.0", "Vendor: V\r\nVideo: R\r\nOpenGL: 9"); });
     QVERIFY(Checked);
     QVERIFY(!AboutBox->isVisible());
     // Return presses the default button and accepts. The forced close in WhileShown would leave
@@ -113,9 +124,11 @@
     TShownForm Form;
     // A real mouse click on the button, unlike the click() calls that merely close the box in
     // other tests.
-    WhileShown([] {}, [] { QTest::mouseClick(AboutBox->ButtonOk, Qt::LeftButton); });
-    AboutBox->ShowAbout("Emberlyn", "1.0", "");
+    WhileShown([] {}, [] { QTest::mouseClick(AboutBox->ButtonOk, Qt::LeftButton); },
+               [] { AboutBox->ShowAbout("Emberlyn", "1.0", ""); });
     QVERIFY(!AboutBox->isVisible());
+    // The button accepts; a box that went away for another reason could be rejected.
+    QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
 }
 
 void TestAbout::linkOpensHomePageAndBoxStays() {
@@ -131,8 +144,8 @@
             // Has to be read here: by the time ShowAbout returns, the box is closed in any case.
             StayedOpen = AboutBox->isVisible();
         },
-        [] { AboutBox->ButtonOk->click(); });
-    AboutBox->ShowAbout("Emberlyn", "1.0", "");
+        [] { AboutBox->ButtonOk->click(); },
+        [] { AboutBox->ShowAbout("Emberlyn", "1.0", ""); });
     QVERIFY(StayedOpen);
     // The whole list is compared, so a page opened twice by one click fails too.
     QCOMPARE(Browser.Opened, QStringList{HomePageUrl()});
@@ -215,8 +228,8 @@
                     Clipped << Label->objectName() + " outside the box";
             }
         },
-        [] { AboutBox->ButtonOk->click(); });
-    AboutBox->ShowAbout("Emberlyn", "1.0", Form->GetGLInfo());
+        [] { AboutBox->ButtonOk->click(); },
+        [&] { AboutBox->ShowAbout("Emberlyn", "1.0", Form->GetGLInfo()); });
     // Proves that the scaled font reached the labels; otherwise the larger row would merely repeat
     // the default one.
     QCOMPARE(AboutBox->LabelNotice->font().pointSizeF(), Larger.pointSizeF());
@@ -251,9 +264,9 @@
     TShownForm Form;
     QString Shown;
     WhileShown([&] { Shown = AboutBox->LabelComments->text(); },
-               [] { AboutBox->ButtonOk->click(); });
-    // Blocks like ShowAbout, so the text copied by the lambda is there on the next line.
-    Form->MenuAbout->trigger();
+               [] { AboutBox->ButtonOk->click(); },
+               // Blocks like ShowAbout, so the text is copied by the time WhileShown returns.
+               [&] { Form->MenuAbout->trigger(); });
     QVERIFY(Shown.startsWith("Vendor: "));
     QVERIFY(Shown.contains("\r\nVideo: ") && Shown.contains("\r\nOpenGL: "));
     QCOMPARE(Shown, Form->GetGLInfo());
@@ -294,9 +307,10 @@
             QTest::mousePress(Window, Button, {}, PressOnLink ? Link : Beside);
             QTest::mouseRelease(Window, Button, {}, ReleaseOnLink ? Link : Beside);
         },
-        [] { AboutBox->ButtonOk->click(); });
-    AboutBox->ShowAbout("Emberlyn", "1.0", "");
+        [] { AboutBox->ButtonOk->click(); },
+        [] { AboutBox->ShowAbout("Emberlyn", "1.0", ""); });
     // The rows that must not open anything expect an empty list, so any page opened fails them.
+    // A list left empty because the box was never clicked has already failed in WhileShown.
     QCOMPARE(Browser.Opened, Opens ? QStringList{HomePageUrl()} : QStringList{});
 }
 
@@ -319,8 +333,8 @@
     Form->SetFullScreen(Full);
     // Only the press is sent. A keyClick would add the release itself, while here it must reach
     // the main window, by hand, after the box has closed.
-    WhileShown([] {}, [Key] { QTest::keyPress(AboutBox->windowHandle(), Qt::Key(Key)); });
-    Form->MenuAbout->trigger();
+    WhileShown([] {}, [Key] { QTest::keyPress(AboutBox->windowHandle(), Qt::Key(Key)); },
+               [&] { Form->MenuAbout->trigger(); });
     QVERIFY(!AboutBox->isVisible());
     QTest::keyRelease(Form->windowHandle(), Qt::Key(Key));
     QCOMPARE(Form->FullScreenMode->Active(), Full);
@@ -374,8 +388,8 @@
             // In the Tab row Return has already closed the box; the other rows are closed here.
             if (AboutBox->isVisible())
                 AboutBox->ButtonOk->click();
-        });
-    AboutBox->ShowAbout("Emberlyn", "1.0", "");
+        },
+        [] { AboutBox->ShowAbout("Emberlyn", "1.0", ""); });
     QVERIFY(StayedOpen);
     QVERIFY(!AboutBox->isVisible());
     QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
